The fault table test keeps a full transcript of every transfer for each case it runs, although only a few of the checks read it. A case that gets far into the update therefore stores a record per transfer that nobody looks at, and the table runs many updates. Recording should cost time and memory only in the cases whose checks need it, and every existing check must stay as strict. Tests should also show that representative early faults stop the update at the same step and leave the same counters and flash whether or not a transcript is kept.

The loop in EachFaultStopsTheUpdateWhereItShould builds a fresh device for each case and then sets record_transcript to true, before it calls the case's own configure. Recording is therefore on for the whole table, and a case has no say in it unless it switches the flag off again. The comment above that line gives the reason: the transcript is recorded so that checks can read it. That is true of some checks, but the cost falls on all of them.

The cost grows with how far an update gets. The simulator's Config describes a complete update as about 20k transfers and keeps the transcript off by default for that reason. Each TranscriptEntry holds up to 24 bytes written and 16 bytes read besides its number, time, kind, result and lengths, which makes roughly 72 bytes. A long run thus stores well over a megabyte in a vector that grows by reallocation, and the next case throws it away.

The transfer loop is the hot path of this test, because it is the part that runs thousands of times per case. The rest of the setup runs once per case: a new Device, a short fault text to parse, and one call to configure. I see nothing worth trimming there. I have not measured the gain, so I make no claim about its size, but the work avoided is plainly work whose result goes unread.

FaultCase already has the right place for the choice. Its configure function receives the sim::Config before the run, and record_transcript is a member of that Config. So I add kRecordTranscript next to kNoConfig, and a case whose check reads the transcript names it where it would otherwise name kNoConfig. The loop no longer touches the flag, and a default Config leaves it false.

I considered a separate boolean member in FaultCase instead. It would say the same thing a second time, since configure can already express it, and it would add a column to the table that nearly every case leaves at false. Another option is to rewrite the checks so that they read only the counters. That would lose the exact result codes and the corrupted byte, which the counters do not hold, so those checks would become weaker.

Four cases read the transcript, and they get kRecordTranscript: the failed first transfer, the failed fifth row, the failed last CF read-back and the corrupt read-back of CF row 17. The first looks at entry 0 and expects -121. The second and third expect -110 and -EIO as the result of the last entry. The fourth compares the first byte of the last answer with the image byte with bit 0 flipped.

Making recording optional brings one new hazard. Calling back() or indexing entry 0 on an empty vector is undefined behaviour, so a case that forgets to ask for recording could crash the test program instead of failing cleanly. Each of the four checks therefore asserts that the transcript is not empty before it reads an entry. The check functions return void, so ASSERT_FALSE works inside them and leaves only that check.

The fifth-row case shows that the strict checks keep their meaning. With "fail-opcode=0x70:5:-110", the present lines record every transfer up to the failing one, and the last result is -110. Under the new lines the case asks for recording itself, so the same entries are stored and the last result is still -110. If someone later replaced kRecordTranscript with kNoConfig there, the assertion would fail before back() is reached.

A case with "busy-at-start=3" shows the saving. Its run stops at transparent mode. Under the present loop its transcript ends with one entry per transfer, whatever its check needs. Under the new loop, with kNoConfig, the run makes the same transfers and stops at the same step, but the transcript stays empty. This run is short, so little is saved here, but the same rule applies to a case that programs and verifies the whole flash.

The setup now has two users, so I move it into the fixture as StartDevice. It replaces the device, applies configure and parses the fault text, in the order the loop uses today. Assigning to device_ keeps the object at the same address, so the simulator's platform calls still reach it. A bad fault text remains a fatal failure. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The loop also gains an expectation about the size of the transcript. It must equal the transfer counter when the case records and be zero when it does not. This holds by the definitions of the two: the transcript keeps every transfer when it is on, and the counter counts every platform call, including injected failures. It pins the saving too, because turning recording back on outside the Config, or losing entries while it is on, would show in each case.

Most of the table now runs with recording off, so the test leans on the device behaving alike in both modes. That deserves its own test. It runs five fault texts twice, first with kRecordTranscript and then with kNoConfig, and expects the same failed step both times. Then it compares the counters, the status register and the stored flash. A fault that fired one transfer earlier or later in one mode would change at least the transfer count.

The five faults cover different mechanisms: a failed first transfer, a failure at a given opcode, a busy period from power-on, a forced fail flag and a corrupted read-back. I keep to faults that stop the update no later than the CF verification, because running every long case twice would give back part of what the table saves. The first run is kept by copying the Device, whose members are all plain values, containers and strings. I compare the flash arrays with EXPECT_TRUE so that a mismatch does not print thousands of rows.

Nothing in the simulator or in the shared fixture has to change, since the flag, its default and both accessors already exist. The fixture's own SetUp turns recording on, but StartDevice replaces that device before any of these runs, so that setting does not leak into the table. The failed steps the table expects stay as they are, and so does the comparison of the whole image after a successful case.

@@ -13,6 +13,16 @@
 
 class SimFaultTest : public SimFixture {
  protected:
+  // Puts a fresh device in place, so that counters, state and faults do not leak between runs. It
+  // keeps a transcript only when `configure` turns it on: a long update makes thousands of
+  // transfers, and most checks read none of them.
+  void StartDevice(const char* faults, const std::function<void(sim::Config&)>& configure) {
+    device_ = sim::Device();
+    configure(device_.config());
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaults(faults, &device_.faults(), &error)) << error;
+  }
+
   // Runs the scripted update; "" when it succeeds, else the step that failed.
   std::string RunUpdate(const IspInfo& image) {
     std::string failure;
@@ -36,6 +46,8 @@
 };
 
 const auto kNoConfig = [](sim::Config&) {};
+// For the cases whose check reads the transcript; the others run without one.
+const auto kRecordTranscript = [](sim::Config& c) { c.record_transcript = true; };
 const auto kNoCheck = [](const sim::Device&, const IspInfo&) {};
 
 // Rows are 16 bytes; compares the device row with the image's bytes.
@@ -44,24 +56,27 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"first transfer fails", "fail-transfer=1:-121", kNoConfig, "device ID",
-     [](const sim::Device& d, const IspInfo&) {
+    {"first transfer fails", "fail-transfer=1:-121", kRecordTranscript, "device ID",
+     [](const sim::Device& d, const IspInfo&) {
+       ASSERT_FALSE(d.transcript().empty());
        // The failed first transfer is recorded with its injected code and counted as injected, and
        // nothing is executed.
        EXPECT_EQ(d.transcript()[0].result, -121);
        EXPECT_EQ(d.counters().injected_failures, 1u);
        EXPECT_EQ(d.counters().executed, 0u);
      }},
-    {"fifth row fails", "fail-opcode=0x70:5:-110", kNoConfig, "program CF",
+    {"fifth row fails", "fail-opcode=0x70:5:-110", kRecordTranscript, "program CF",
      [](const sim::Device& d, const IspInfo& image) {
+       ASSERT_FALSE(d.transcript().empty());
        // The fifth 0x70 transfer fails, so CF rows 0 to 3 are programmed and row 4 stays all zero.
        EXPECT_EQ(d.counters().Opcode(0x70), 5u);
        EXPECT_TRUE(RowIs(d.state().cf[3], image.cf_rows[3]));
        EXPECT_EQ(d.state().cf[4], sim::Row{}) << "a failed transfer does not reach the flash";
        EXPECT_EQ(d.transcript().back().result, -110);
      }},
-    {"last CF read-back fails", "fail-opcode=0x73:3198", kNoConfig, "verify CF",
-     [](const sim::Device& d, const IspInfo&) {
+    {"last CF read-back fails", "fail-opcode=0x73:3198", kRecordTranscript, "verify CF",
+     [](const sim::Device& d, const IspInfo&) {
+       ASSERT_FALSE(d.transcript().empty());
        // With no code given, the 3198th 0x73 read-back, that of the last CF row, fails with the
        // default -EIO.
        EXPECT_EQ(d.counters().Opcode(0x73), 3198u);
@@ -92,9 +107,10 @@
        EXPECT_NE(d.StatusRegister() & sim::status::kBusy, 0u);
      }},
     {"fail flag after USERCODE", "status=0x2000:0xC2:1", kNoConfig, "program USERCODE", kNoCheck},
-    {"corrupt read-back of CF row 17", "corrupt-cf=17", kNoConfig, "verify CF",
+    {"corrupt read-back of CF row 17", "corrupt-cf=17", kRecordTranscript, "verify CF",
      [](const sim::Device& d, const IspInfo& image) {
        EXPECT_TRUE(RowIs(d.state().cf[17], image.cf_rows[17])) << "the flash itself is right";
+       ASSERT_FALSE(d.transcript().empty());
        // The flash row is correct; only the read-back answer differs, in bit 0 of its first byte,
        // after 18 reads (rows 0 to 17).
        EXPECT_EQ(d.transcript().back().In()[0], image.cf_rows[17][0] ^ 0x01);
@@ -135,20 +151,61 @@
   const auto image = sim_test::MakeImage(3);
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
-    // A fresh device per case keeps counters, state and faults from leaking between cases; the
-    // transcript is recorded so checks can read it.
-    device_ = sim::Device();
-    device_.config().record_transcript = true;
-    c.configure(device_.config());
-    std::string error;
-    ASSERT_TRUE(sim::ParseFaults(c.faults, &device_.faults(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.faults, c.configure));
 
     EXPECT_EQ(RunUpdate(*image), c.failed_step);
+    // Only the cases that ask for a transcript pay for one, and theirs is complete.
+    EXPECT_EQ(device_.transcript().size(),
+              device_.config().record_transcript ? device_.counters().transfers : 0u);
     c.check(device_, *image);
     // A successful case must also leave the whole image on the device.
     if (c.failed_step[0] == '\0') {
       EXPECT_TRUE(sim::Compare(device_.state(), *image).Matches());
     }
+  }
+}
+
+TEST_F(SimFaultTest, FaultsActAlikeWithAndWithoutATranscript) {
+  // Most cases of the table above run without a transcript, so recording must not change what a
+  // fault does. None of these gets past the verification of the CF, which keeps running each of
+  // them twice cheap.
+  const struct {
+    const char* faults;
+    const char* failed_step;
+  } cases[] = {
+      {"fail-transfer=1:-121", "device ID"},
+      {"fail-opcode=0x70:5:-110", "program CF"},
+      {"busy-at-start=3", "transparent mode"},
+      {"status-fail", "transparent mode"},
+      {"corrupt-cf=17", "verify CF"},
+  };
+  const auto image = sim_test::MakeImage(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.faults, kRecordTranscript));
+    EXPECT_EQ(RunUpdate(*image), c.failed_step);
+    const sim::Device recorded = device_;
+
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.faults, kNoConfig));
+    EXPECT_EQ(RunUpdate(*image), c.failed_step);
+
+    EXPECT_EQ(recorded.transcript().size(), recorded.counters().transfers);
+    EXPECT_TRUE(device_.transcript().empty());
+
+    const sim::Counters& with = recorded.counters();
+    const sim::Counters& without = device_.counters();
+    EXPECT_EQ(without.transfers, with.transfers);
+    EXPECT_EQ(without.executed, with.executed);
+    EXPECT_EQ(without.injected_failures, with.injected_failures);
+    EXPECT_EQ(without.ignored_while_busy, with.ignored_while_busy);
+    EXPECT_EQ(without.busy_answers, with.busy_answers);
+    EXPECT_EQ(without.by_opcode, with.by_opcode);
+
+    EXPECT_EQ(device_.StatusRegister(), recorded.StatusRegister());
+    // EXPECT_TRUE, so that a mismatch does not print thousands of rows.
+    EXPECT_TRUE(device_.state().cf == recorded.state().cf);
+    EXPECT_TRUE(device_.state().ufm == recorded.state().ufm);
+    EXPECT_EQ(device_.state().usercode, recorded.state().usercode);
   }
 }
 
